The velocity and position callbacks for bodies with a speed cap or with gravity switched off run in every physics step, and they do more work than needed. They check the body's configuration again although it was settled when the callbacks were installed, and a capped body pays for square roots even while it is below its cap. Calling setDynamic, setGravityEnable or setVelocityLimit with the value already in force also discards a resting wall's at-rest state, so the next step handles that wall again. Please make these cases cheaper. Motion must stay exactly as it is today, including at the cap itself.

The code that matters here is what Chipmunk calls back for each body in each step. chooseIntegration already installs Chipmunk's own functions where they suffice, so an uncapped falling body costs nothing extra. The remaining bodies all share one velocityFunc, and capped dynamic bodies also get positionFunc. Both functions work out again, in every step, facts that chooseIntegration knew when it installed them.

For a capped dynamic body below its limit, positionFunc fetches the owner, reads the limit and the velocity, asks for the body type, tests the limit against INFINITY and takes cpvlength. Later in the step, velocityFunc fetches the owner again, asks for the gravity switch, and clampSpeed repeats the INFINITY test and takes another cpvlength. That is two square roots only to learn that nothing has to be clamped. When the body is over its limit as positions advance, positionFunc takes one root, and clampSpeed then reads the same velocity and takes the same root again.

The type check and the INFINITY checks cannot change the outcome in positionFunc, because it is installed only when `capped && dynamic` holds. The header states that chooseIntegration runs after every change of the Chipmunk body type, the gravity switch or the limit, so an installed function always matches the body's configuration. A change of type requested inside a locked step does not break this: chooseIntegration looks at cpBodyGetType, not at the requested switch, and applyType calls it once the type has really changed.

I therefore want one small velocity function for each case that differs from Chipmunk's. An uncapped body without gravity only needs cpBodyUpdateVelocity with cpvzero, and no longer has to look up its owner. A capped body with gravity needs the update and then the clamp, and a capped body without gravity needs the same with cpvzero. A capped moving wall needs only the clamp, since the comment in chooseIntegration already records that Chipmunk's velocity update skips kinematic bodies. A template over two flags would also work, but four short named functions are easier to recognise in a profile and match the plain style of this code.

The square root needs more care, because motion has to stay exactly the same. Replacing `speed > limit` by a comparison of squares alone is not equivalent: a squared speed just above the squared limit can have a root that rounds to exactly the limit, and today such a velocity is left alone. The opposite direction is safe. The limit is a float, so its square is exact in a double cpFloat, and a correctly rounded square root is monotonic. A squared speed at or below the squared limit therefore always has a root at or below the limit.

So the squares can serve as an early exit, while the existing comparison of the real speed still decides everything above them. This needs no tolerance and produces the same decision as today for every finite velocity. The argument assumes that cpFloat is a double, which is Chipmunk's usual configuration; in a build with float the squared limit could itself be rounded. The clamped velocity is still computed as `limit / speed` times the vector, so its bits do not change either.

Take a limit of 5 and a velocity of (3, 4). Today both callbacks compute a speed of 5, find it not above the limit and leave the velocity alone. With the early exit, 25 is compared with 25 and the velocity is left alone without a root. With a velocity of (6, 8), positionFunc today computes 10 and finds it too fast, and clampSpeed computes 10 again before it sets (3, 4). The body advances with (3, 4) and gets (6, 8) back. The new path takes that root once in positionFunc and goes through the same velocities.

To avoid the duplicate read and root, clampSpeed should receive the velocity that the caller has already fetched and answer whether it had to scale it. positionFunc can then advance the body in one place and restore the velocity only when it was reduced. The restore has to stay: the comment above positionFunc says that the velocity itself is capped later in the same step, and contacts handled in between may well see the uncapped value.

The at-rest state of walls is the other avoidable cost. The header describes `wallAtRest` as the flag that lets a step leave a wall alone while its node's pose version is unchanged. applyType clears it before checking whether the type differs at all, and setGravityEnable and setVelocityLimit go through chooseIntegration, which always clears it. A call that merely repeats the current value therefore makes the next step examine the wall again, although nothing on the Chipmunk body has changed.

The flag has to be cleared only when something is set on the body, so applyType can do it after the comparison of types, and the two setters can return early on an equal value. In setVelocityLimit the misuse check must stay first, so that a negative or NaN limit still aborts. I leave setRotationEnable as it is, because a repeated false there also zeroes the angular velocity, which is a real effect on a turning wall. It remains to be checked that the world does not rely on applyType clearing the flag for an unchanged type; the header's wording suggests that it does not.

Limits of 0 and infinity are the other cases worth checking. With a limit of 0, a body at rest has 0 compared with 0 and exits early, while a moving body is scaled by 0 as it is today. An infinite limit never reaches clampSpeed, because chooseIntegration does not count such a body as capped.

Tests should pin the outcome rather than the choice of function. Useful cases are a body exactly at its cap, a body pushed over the cap by an impulse between steps, and a capped body with gravity off. A capped moving wall, and a cap changed or removed between steps, also deserve one each. Comparing positions and velocities for exact equality is justified here, since the arithmetic that produces them is unchanged. The switch to a different function when gravity or the body type changes should be covered too, because the functions now depend entirely on that choice.

@@ -11,36 +11,56 @@
 
 namespace {
 
-// Scales the body's velocity down to `limit` when it is faster.
-void clampSpeed(cpBody* body, float limit) {
-    if (!(limit < INFINITY)) return;
-    const cpVect v = cpBodyGetVelocity(body);
+// The speed cap of the body's owner, for the functions that only capped bodies get.
+cpFloat speedCap(cpBody* body) {
+    return static_cast<PhysicsBody*>(cpBodyGetUserData(body))->velocityLimit();
+}
+
+// Scales the body's velocity `v` down to `limit` when it is faster; answers whether it was.
+// A body within its cap needs no square root: the square of a float limit is exact in a double,
+// so a squared speed up to it always means a speed up to the limit. Above it the speed itself
+// decides, because its root can still round to exactly the limit.
+bool clampSpeed(cpBody* body, cpVect v, cpFloat limit) {
+    if (cpvlengthsq(v) <= limit * limit) return false;
     const cpFloat speed = cpvlength(v);
-    if (speed > limit) cpBodySetVelocity(body, cpvmult(v, limit / speed));
-}
-
-// Gravity only when the body wants it, then the speed cap, inside every step.
-void velocityFunc(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
-    auto* owner = static_cast<PhysicsBody*>(cpBodyGetUserData(body));
-    cpBodyUpdateVelocity(body, owner->isGravityEnabled() ? gravity : cpvzero, damping, dt);
-    clampSpeed(body, owner->velocityLimit());
+    if (!(speed > limit)) return false;
+    cpBodySetVelocity(body, cpvmult(v, limit / speed));
+    return true;
+}
+
+// The velocity functions run inside every step. There is one for each case that differs from
+// Chipmunk's own update; chooseIntegration() picks, so none of them asks which case it is.
+
+// Dynamic, no gravity, no cap.
+void weightlessVelocityFunc(cpBody* body, cpVect, cpFloat damping, cpFloat dt) {
+    cpBodyUpdateVelocity(body, cpvzero, damping, dt);
+}
+
+// Dynamic, gravity, then the cap.
+void cappedVelocityFunc(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
+    cpBodyUpdateVelocity(body, gravity, damping, dt);
+    clampSpeed(body, cpBodyGetVelocity(body), speedCap(body));
+}
+
+// Dynamic, no gravity, then the cap.
+void cappedWeightlessVelocityFunc(cpBody* body, cpVect, cpFloat damping, cpFloat dt) {
+    cappedVelocityFunc(body, cpvzero, damping, dt);
+}
+
+// A moving wall with a cap: Chipmunk's update would skip it, so only the cap is left.
+void cappedWallVelocityFunc(cpBody* body, cpVect, cpFloat, cpFloat) {
+    clampSpeed(body, cpBodyGetVelocity(body), speedCap(body));
 }
 
 // The cap also holds while positions advance, so an impulse given between steps never carries
 // a body further in one step than the cap allows. The velocity itself is capped by the velocity
 // function later in the same step.
 void positionFunc(cpBody* body, cpFloat dt) {
-    auto* owner = static_cast<PhysicsBody*>(cpBodyGetUserData(body));
-    const float limit = owner->velocityLimit();
+    // Only dynamic bodies with a cap get this function.
     const cpVect v = cpBodyGetVelocity(body);
-    if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC || !(limit < INFINITY) ||
-        cpvlength(v) <= limit) {
-        cpBodyUpdatePosition(body, dt);
-        return;
-    }
-    clampSpeed(body, limit);
+    const bool slowed = clampSpeed(body, v, speedCap(body));
     cpBodyUpdatePosition(body, dt);
-    cpBodySetVelocity(body, v);
+    if (slowed) cpBodySetVelocity(body, v);
 }
 
 void postStepSync(cpSpace*, void*, void* data) {
@@ -131,9 +151,9 @@
 }
 
 void BodyImpl::applyType() {
+    const cpBodyType type = owner->isDynamic() ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_KINEMATIC;
+    if (cpBodyGetType(body) == type) return;  // nothing is set: a resting wall stays at rest
     wallAtRest = false;
-    const cpBodyType type = owner->isDynamic() ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_KINEMATIC;
-    if (cpBodyGetType(body) == type) return;
     cpBodySetType(body, type);
     if (type == CP_BODY_TYPE_KINEMATIC) {
         cpBodySetVelocity(body, cpvzero);
@@ -146,13 +166,21 @@
 void BodyImpl::chooseIntegration() {
     // Chipmunk's own functions wherever ours would do exactly what they do: its velocity update
     // skips a moving wall (kinematic) and gives a dynamic body the world's gravity, and without a
-    // cap there is nothing to clamp. Every moving wall and an uncapped falling body skip the
-    // wrappers' calls in every step.
+    // cap there is nothing to clamp. Every other body gets the one of ours that does just what
+    // is left; ours rely on this choice and do not check it again inside the step.
     wallAtRest = false;
     const bool capped = owner->velocityLimit() < INFINITY;
     const bool dynamic = cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC;
-    const bool ownVelocity = capped || (dynamic && !owner->isGravityEnabled());
-    cpBodySetVelocityUpdateFunc(body, ownVelocity ? velocityFunc : cpBodyUpdateVelocity);
+    const bool weightless = dynamic && !owner->isGravityEnabled();
+    cpBodyVelocityFunc velocity = cpBodyUpdateVelocity;
+    if (capped && !dynamic) {
+        velocity = cappedWallVelocityFunc;
+    } else if (capped) {
+        velocity = weightless ? cappedWeightlessVelocityFunc : cappedVelocityFunc;
+    } else if (weightless) {
+        velocity = weightlessVelocityFunc;
+    }
+    cpBodySetVelocityUpdateFunc(body, velocity);
     cpBodySetPositionUpdateFunc(body, capped && dynamic ? positionFunc : cpBodyUpdatePosition);
 }
 
@@ -216,6 +244,7 @@
 }
 
 void PhysicsBody::setGravityEnable(bool on) {
+    if (on == gravity_) return;  // the functions already fit; a resting wall stays at rest
     gravity_ = on;
     impl_->chooseIntegration();
 }
@@ -269,6 +298,7 @@
 void PhysicsBody::setVelocityLimit(float limit) {
     if (!(limit >= 0.0f))
         misuse("PhysicsBody::setVelocityLimit: the limit must be 0 or more (infinity for none)");
+    if (limit == velocityLimit_) return;  // as in setGravityEnable
     velocityLimit_ = limit;
     impl_->chooseIntegration();
 }
